The handle cache tests leave open which entry answers when several could. No test stores one message id in two conversations of the same account, or a direct chat and a group that share a target id. No test shows that storing a key again or reading its whole entry protects it from eviction. Recall, local deletion and media downloads depend on the handle they get back, so a wrong one would act on the wrong message. Please pin down these cases, along with padded target ids, replaced send times, removal under another account, and storing again after a clear.

The file comment says that a get and a search by message id count as use, and that spaces around an account or a message id do not make a different key. That is narrower than what the cache promises. In `ImProviderMessageHandleCache`, `put` first erases an existing entry for the key and then appends the new one at the recent end, so storing again also refreshes. `ImProviderMessageHandleKey::tryCreate` trims the target id as well. Neither point is stated in the comment, and I want the tests to hold the cache to both.

The weak spot is competition between entries. The two conversation constants, `kHandleTestPeer` and `kHandleTestGroup`, differ in both kind and target id: one is a direct chat with "bob", the other is the group "@TGS#1". If the key lost its kind, these two would still be different keys, so tests built on them alone cannot notice the loss. A group whose target id is also "bob" closes that gap, because only the kind then separates it from the peer.

With that group I can store "peer" and "group" under alice and m1. The cache should report a length of 2, and each conversation should return its own handle. If the kind were ignored, the second `put` would replace the first, the length would be 1, and the peer lookup would return "group". The present constants would still give a length of 2 in that broken cache, which is why a new constant is worth having.

The same test is a natural home for the padded target. Reading with a direct-chat key for " bob " should reach the entry stored for "bob". I use `getEntry` here rather than `get`, because the returned entry carries its key, and I can then check that `conversationKey()` equals `kHandleTestPeer`, without the spaces. This follows from the trimming in `tryCreate`, so the check does not depend on whether `ImConversationKey::c2c` does any trimming of its own.

Next is the search by message id. It walks from the most recently used entry backwards and returns the first match for the account, in any conversation. With a single match, a search walking in the opposite direction would give the same answer, so the direction needs two entries with the same id. I store m1 for the peer and then for the group, and the search must answer "group". After a `get` on the peer's entry, it must answer "peer". A search that walked from the oldest end would return "peer" and then "group", exactly the reverse, so this pair of checks separates the two.

I add one more step to that test: once the peer's entry is removed, the search must fall back to the group's entry. This shows that a removal takes out only the conversation it names, even though the message id is shared. It also matters in practice, since a client that drops one message must still be able to find the other one.

The eviction side has a similar gap. In the last test, the search for m1 is what saves it when m3 arrives in a cache of 2. Nothing there stores m1 a second time. With the same limit I can store m1 and m2, then store m1 again as "first again", and then store m3. The order before m3 is m2, m1, so m2 has to go. If storing again replaced the handle in place, the order would stay m1, m2, and m1 would be lost instead. The check that m2 is gone therefore pins the refresh.

`getEntry` fits into the same sequence. After m3 is stored, the order is m1, m3. Reading the whole entry of m1 turns it into m3, m1, so storing m4 must drop m3 and keep m1. Without the refresh, m4 would drop m1. I know that `get` goes through `getEntry` today, but a test should not rely on that, because the two could be separated later. For the same reason the rows with blank key parts should also be refused by `getEntry`, next to the existing `get` and `remove` checks.

Replacement has a second half that the m5 case does not look at. That case checks that the handle becomes "again" and the length stays 200, but it says nothing about the send time. m5 was first stored with `Instant::fromMillis(5)` and is stored again with `std::nullopt`, so its entry should now have no time. An implementation that kept the old time when none is given would pass the present checks. Reading the entry and asserting that `sentAt` is empty catches that, and the small-cache test covers the opposite direction, where an entry without a time receives one.

The account boundary deserves a `remove` check too. At present carol's lookup of alice's group message must miss, but no `remove` is tried under carol. Since `remove` changes the cache, a mistake there costs more than a wrong read. I try it just before alice's own removal, which must still hand back "group handle". That existing check then also proves that carol's attempt took nothing away from alice.

After `clear`, a length of 0 says only that the list is empty. The cache keeps an index of list positions beside the list, and `length()` counts the list alone, so a forgotten index would go unnoticed. Looking up carol's m2 must miss, and storing "new handle" under the same key must work again. The miss is the check that would expose a stale index, and the new `put` shows that the cache remains usable after being emptied.

I considered a helper that reads out the full eviction order, but each lookup is itself a use and would disturb the order being observed. Copying the cache to probe the copy is no better, because the index holds list iterators and a copied index would point into the source's list. Short sequences with a limit of 2 and a single known victim at each step are clearer. All the new expectations follow from how the cache behaves now, so the class needs no change, and the file comment should be widened to match.

@@ -1,9 +1,10 @@
 /*
  * Checks a size-limited cache that stores provider handles under account, conversation and message
  * id, with plain strings as handles so that results compare easily. A full cache drops its least
- * recently used entry, and both a get and a search by message id count as use. Spaces around an
- * account or a message id do not make a different key, and keys with a blank part are turned away
- * by storing, reading and removing alike.
+ * recently used entry; storing again, reading and a search by message id all count as use. When
+ * several conversations of an account hold the same message id, the search answers with the one
+ * used last. Spaces around an account, a target or a message id do not make a different key, and
+ * keys with a blank part are turned away by storing, reading and removing alike.
  */
 #include "services/im/im_provider_message_handle_cache.h"
 
@@ -15,6 +16,8 @@
 
 const ImConversationKey kHandleTestPeer = ImConversationKey::c2c(QStringLiteral("bob"));
 const ImConversationKey kHandleTestGroup = ImConversationKey::group(QStringLiteral("@TGS#1"));
+// Shares its target id with kHandleTestPeer, so that only the kind tells the two apart.
+const ImConversationKey kHandleTestBobGroup = ImConversationKey::group(QStringLiteral("bob"));
 
 QString handleTestId(int index)
 {
@@ -48,6 +51,28 @@
     // " m5 " is trimmed to m5, so the put lands on the existing entry instead of adding one.
     EXPECT_EQ(cache.length(), 200);
     EXPECT_EQ(cache.get(QStringLiteral("alice"), kHandleTestPeer, QStringLiteral("m5")), QStringLiteral("again"));
+    // The time is replaced as well: m5 was first stored with one and now has none.
+    const auto replaced = cache.getEntry(QStringLiteral("alice"), kHandleTestPeer, QStringLiteral("m5"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(replaced->sentAt.has_value());
+}
+
+TEST(ImProviderMessageHandleCacheTest, ConversationKindAndTrimmedTargetDecideTheEntry)
+{
+    HandleCache cache;
+    cache.put(QStringLiteral("alice"), kHandleTestPeer, QStringLiteral("peer"), QStringLiteral("m1"), std::nullopt);
+    cache.put(
+        QStringLiteral("alice"), kHandleTestBobGroup, QStringLiteral("group"), QStringLiteral("m1"), std::nullopt);
+    EXPECT_EQ(cache.length(), 2);
+    EXPECT_EQ(cache.get(QStringLiteral("alice"), kHandleTestPeer, QStringLiteral("m1")), QStringLiteral("peer"));
+    EXPECT_EQ(cache.get(QStringLiteral("alice"), kHandleTestBobGroup, QStringLiteral("m1")), QStringLiteral("group"));
+
+    // A padded target leads to the same entry, whose key carries the target without the spaces.
+    const auto padded = cache.getEntry(
+        QStringLiteral("alice"), ImConversationKey::c2c(QStringLiteral(" bob ")), QStringLiteral("m1"));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->handle, QStringLiteral("peer"));
+    EXPECT_EQ(padded->key.conversationKey(), kHandleTestPeer);
 }
 
 TEST(ImProviderMessageHandleCacheTest, BlankKeyPartsAreNeverStoredOrFound)
@@ -71,6 +96,7 @@
         cache.put(row.account, row.key, QStringLiteral("handle"), row.messageId, std::nullopt);
         EXPECT_EQ(cache.length(), 0);
         EXPECT_FALSE(cache.get(row.account, row.key, row.messageId).has_value());
+        EXPECT_FALSE(cache.getEntry(row.account, row.key, row.messageId).has_value());
         EXPECT_FALSE(cache.remove(row.account, row.key, row.messageId).has_value());
     }
 }
@@ -95,6 +121,8 @@
     EXPECT_FALSE(cache.findByMessageId(QStringLiteral(""), QStringLiteral("m1")).has_value());
     // The same id under another account's key is another entry.
     EXPECT_FALSE(cache.get(QStringLiteral("carol"), kHandleTestGroup, QStringLiteral("m1")).has_value());
+    // A remove under carol misses too and leaves alice's entry for the remove below.
+    EXPECT_FALSE(cache.remove(QStringLiteral("carol"), kHandleTestGroup, QStringLiteral("m1")).has_value());
 
     // remove hands back the handle it took out, which leaves carol's entry as the one counted
     // next.
@@ -103,6 +131,35 @@
     EXPECT_EQ(cache.length(), 1);
     cache.clear();
     EXPECT_EQ(cache.length(), 0);
+    // carol's old key leads nowhere now, and storing under it works again.
+    EXPECT_FALSE(cache.get(QStringLiteral("carol"), kHandleTestPeer, QStringLiteral("m2")).has_value());
+    cache.put(
+        QStringLiteral("carol"), kHandleTestPeer, QStringLiteral("new handle"), QStringLiteral("m2"), std::nullopt);
+    EXPECT_EQ(cache.get(QStringLiteral("carol"), kHandleTestPeer, QStringLiteral("m2")), QStringLiteral("new handle"));
+}
+
+TEST(ImProviderMessageHandleCacheTest, FindByMessageIdAnswersWithTheConversationUsedLast)
+{
+    HandleCache cache;
+    cache.put(QStringLiteral("alice"), kHandleTestPeer, QStringLiteral("peer"), QStringLiteral("m1"), std::nullopt);
+    cache.put(QStringLiteral("alice"), kHandleTestGroup, QStringLiteral("group"), QStringLiteral("m1"), std::nullopt);
+    // The group's entry was stored last.
+    auto found = cache.findByMessageId(QStringLiteral("alice"), QStringLiteral("m1"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->handle, QStringLiteral("group"));
+
+    // Reading the peer's entry makes it the one used last.
+    ASSERT_TRUE(cache.get(QStringLiteral("alice"), kHandleTestPeer, QStringLiteral("m1")).has_value());
+    found = cache.findByMessageId(QStringLiteral("alice"), QStringLiteral("m1"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->handle, QStringLiteral("peer"));
+    EXPECT_EQ(found->key.conversationKey(), kHandleTestPeer);
+
+    // Once that entry is removed, the search falls back to the group's.
+    EXPECT_EQ(cache.remove(QStringLiteral("alice"), kHandleTestPeer, QStringLiteral("m1")), QStringLiteral("peer"));
+    found = cache.findByMessageId(QStringLiteral("alice"), QStringLiteral("m1"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->handle, QStringLiteral("group"));
 }
 
 TEST(ImProviderMessageHandleCacheTest, FindByMessageIdRefreshesTheEntry)
@@ -118,3 +175,24 @@
     EXPECT_TRUE(cache.get(QStringLiteral("alice"), kHandleTestPeer, QStringLiteral("m1")).has_value());
     EXPECT_FALSE(cache.get(QStringLiteral("alice"), kHandleTestPeer, QStringLiteral("m2")).has_value());
 }
+
+TEST(ImProviderMessageHandleCacheTest, StoringAgainAndReadingTheWholeEntryRefreshIt)
+{
+    HandleCache cache(2);
+    cache.put(QStringLiteral("alice"), kHandleTestPeer, QStringLiteral("first"), QStringLiteral("m1"), std::nullopt);
+    cache.put(QStringLiteral("alice"), kHandleTestPeer, QStringLiteral("second"), QStringLiteral("m2"), std::nullopt);
+    // Storing m1 again moves it behind m2, so m3 pushes out m2.
+    cache.put(QStringLiteral("alice"), kHandleTestPeer, QStringLiteral("first again"), QStringLiteral("m1"),
+        Instant::fromMillis(7));
+    cache.put(QStringLiteral("alice"), kHandleTestPeer, QStringLiteral("third"), QStringLiteral("m3"), std::nullopt);
+    EXPECT_FALSE(cache.findByMessageId(QStringLiteral("alice"), QStringLiteral("m2")).has_value());
+
+    // Reading the whole entry moves m1 behind m3, so m4 pushes out m3.
+    const auto entry = cache.getEntry(QStringLiteral("alice"), kHandleTestPeer, QStringLiteral("m1"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->handle, QStringLiteral("first again"));
+    EXPECT_EQ(entry->sentAt, Instant::fromMillis(7));
+    cache.put(QStringLiteral("alice"), kHandleTestPeer, QStringLiteral("fourth"), QStringLiteral("m4"), std::nullopt);
+    EXPECT_FALSE(cache.get(QStringLiteral("alice"), kHandleTestPeer, QStringLiteral("m3")).has_value());
+    EXPECT_TRUE(cache.get(QStringLiteral("alice"), kHandleTestPeer, QStringLiteral("m1")).has_value());
+}
